When text is repaired during a charset conversion, the converter's replacement character is honoured only if it is small. A UTF-8 source with U+FFFD as its replacement gets '?' instead, and so does a UCS-2 source whose replacement lies above U+FFFF. Callers who choose a distinctive marker then cannot tell repaired spots from real question marks.

Please honour such replacements for UTF-8 and UCS-2 sources, and for 8-bit sources going to UTF-8, UCS-2 or UCS-4. Where the chosen character cannot be written, '?' remains the fallback. Replacements up to U+00FF must give what they give today.

The repair of a failed conversion takes its substitute from `replacement()`. That function asks the converter for `getReplacementChar()`, tries to encode the value through `encodeReplacement`, and tries '?' when that fails. The value is a `uint32_t`, so a caller who opens a `CharsetConverter` can set any code point. The named overloads of `convertBuffer` and `convert` take a `char`, so the need arises only with an opened converter.

The limit sits in `encodeReplacement`. It writes the code point in the source charset and lets the converter carry it to the target. For a source with four-byte units it writes every value. For two-byte units it gives up above 0xFFFF, and for one-byte units it gives up above 0xFF. In both cases `replacement()` silently falls back to '?'.

For UTF-8 this limit is arbitrary. The present lines know the one-byte and two-byte forms, but UTF-8 also has three-byte and four-byte forms. U+FFFD, the usual marker for undecodable input, needs three bytes, so the most natural choice is refused. UCS-2 is described in `CharsetTypes.h` as UTF-16LE with surrogate pairs, so a code point above 0xFFFF has a form there as well.

Take the UTF-8 bytes 41 FF 42, converted to UCS-2 with U+FFFD as the replacement. Today 0xFFFD is greater than 0xFF, `encodeReplacement` returns false, and the result is 41 00 3F 00 42 00, which reads as "A?B". With the new code the replacement is written as EF BF BD, the converter turns it into FD FF, and the result is 41 00 FD FF 42 00.

For a UCS-2 source, take the replacement U+1F4A1. Today it exceeds 0xFFFF and becomes '?'. The new `writeUtf16` produces the surrogates D83D and DCA1, that is the bytes 3D D8 A1 DC. With a UTF-8 target the converter should then give F0 9F 92 A1.

The harder case is an 8-bit source such as ISO-8859-6, which can contain bytes that probably decode to nothing. Its charset has no byte for U+FFFD, so the detour through the source cannot work. Writing the UTF-8 form into such a source would be worse than failing, because each of the three bytes could be taken as a character of its own and the output would be garbage. The code therefore has to know whether the source really is UTF-8 before it uses the longer forms.

The converter names no charset, and `sourceUnit` already deals with that by probing, so I follow the same idea. `sourceIsUtf8` offers the single byte 0xC3. In UTF-8 this is the start of a two-byte character, so the answer should be `CS_INCOMPLETE_INPUT`. An 8-bit charset either takes the byte whole or rejects it as invalid. `skipLength` already relies on the same meaning of that result code.

For an 8-bit source I then write the replacement straight in the form of the target, and `targetForm` finds that form. One zero byte converts to four bytes for UCS-4 and to two for UCS-2. If it stays one byte, the target is either UTF-8 or an 8-bit charset. The upper half of the source's bytes settles that, because only UTF-8 needs more than one byte for any of them. The search makes at most 128 tiny conversions. `replacement()` keeps its result in `m_Replacement`, so the cost arises once per conversion and only when something has to be repaired.

I considered opening a second converter from UCS-4 to the target. That would still need the probing to learn the target, and it would break the habit of one converter per operation. Three small write functions do the job and serve both directions: the source form that goes through the converter and the target form that is stored directly. Passing charset names down to the repair is no help either, since the overload that takes a converter has no names to pass.

When both the source and the target are 8-bit charsets, a wide replacement still ends as '?'. The probing can tell that the target has single-byte characters, but not which table it uses, so any byte would be a guess. `encodeWideReplacement` answers false there and the existing fallback applies. A wide value that is a surrogate or lies above 0x10FFFF is refused in the same function, and a UCS-2 source refuses values above 0x10FFFF.

Replacements up to 0xFF have to keep their results, so they keep their path: first the single byte, then, from 0x80 on, the two-byte UTF-8 form. `writeUtf8` gives the same two bytes as the present expressions for that range. The UCS-4 branch still passes every value to the converter, and a UCS-2 source still writes one unit up to 0xFFFF. Because these go through the converter, an active filter applies to them as it does now. Only the replacement written directly for an 8-bit source bypasses the filter, which hardly matters for a marker such as U+FFFD.

One point still has to be checked in the converter. Its header says that 8-bit targets write the replacement character for code points they cannot hold. For a UTF-8 source, an ISO-8859-1 target and U+FFFD, the encoder probably answers `CS_NOT_REPRESENTABLE`, since the replacement itself does not fit, and '?' follows. The UCS-2 path already depends on the same behaviour for values between 0x100 and 0xFFFF, so this is no new assumption. On the other hand, U+20AC into Windows-1252 should now work from a UTF-8 source, because that target has a byte for it.

The ok flag is unaffected, because `convertBytes` clears it before the replacement is appended. A caller who opens a converter with a wide replacement does notice a difference: the text holds the chosen character where it held '?', and it can be longer, as U+FFFD takes three bytes in UTF-8. That is what the caller asked for. The comments on `replacement()`, `convertBytes` and the converter overload of `convertBuffer` should state the rule, including when '?' steps in.

Tests should pin the UTF-8 to UCS-2 example byte for byte, the same input with UTF-8 as the target, and the surrogate pair from a UCS-2 source. An ISO-8859-6 source with an unassigned byte should give EF BF BD in UTF-8, FD FF in UCS-2 and 00 00 FF FD in UCS-4. Cases for the fallback are U+FFFD into ISO-8859-1 and a value such as 0x110000, both giving '?'. A replacement of 0xE9 from UTF-8 should still give C3 A9 in UTF-8, and each of these cases should find the ok flag cleared.

@@ -26,6 +26,65 @@
 constexpr uint32_t ChunkSize = 128;
 // Largest text a String holds.
 constexpr uint64_t MaxStringSize = String::s_nMaxPosition - 1;
+// Largest code point there is.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// How a charset writes its characters.
+enum class CodeForm
+{
+    SingleByte, // one byte each, by a table of its own
+    Utf8,
+    Utf16, // least significant byte first
+    Ucs4   // most significant byte first
+};
+
+// The write functions put the code point at Out_pBytes (4 bytes of room) and answer the bytes used.
+
+uint32_t writeUcs4(uint32_t In_nCodePoint, unsigned char* Out_pBytes)
+{
+    Out_pBytes[0] = static_cast<unsigned char>(In_nCodePoint >> 24);
+    Out_pBytes[1] = static_cast<unsigned char>(In_nCodePoint >> 16);
+    Out_pBytes[2] = static_cast<unsigned char>(In_nCodePoint >> 8);
+    Out_pBytes[3] = static_cast<unsigned char>(In_nCodePoint);
+    return 4;
+}
+
+// One unit, or a surrogate pair above U+FFFF.
+uint32_t writeUtf16(uint32_t In_nCodePoint, unsigned char* Out_pBytes)
+{
+    const auto putUnit = [Out_pBytes](uint32_t In_nAt, uint32_t In_nUnit) {
+        Out_pBytes[In_nAt] = static_cast<unsigned char>(In_nUnit);
+        Out_pBytes[In_nAt + 1] = static_cast<unsigned char>(In_nUnit >> 8);
+    };
+    if (In_nCodePoint <= 0xFFFF)
+    {
+        putUnit(0, In_nCodePoint);
+        return 2;
+    }
+    const uint32_t rest = In_nCodePoint - 0x10000;
+    putUnit(0, 0xD800 | (rest >> 10));
+    putUnit(2, 0xDC00 | (rest & 0x3FF));
+    return 4;
+}
+
+uint32_t writeUtf8(uint32_t In_nCodePoint, unsigned char* Out_pBytes)
+{
+    if (In_nCodePoint < 0x80)
+    {
+        Out_pBytes[0] = static_cast<unsigned char>(In_nCodePoint);
+        return 1;
+    }
+    const uint32_t length = In_nCodePoint < 0x800 ? 2 : In_nCodePoint < 0x10000 ? 3 : 4;
+    // The continuation bytes from the last one back, then the lead byte with what is left.
+    for (uint32_t at = length - 1; at > 0; --at)
+    {
+        Out_pBytes[at] = static_cast<unsigned char>(0x80 | (In_nCodePoint & 0x3F));
+        In_nCodePoint >>= 6;
+    }
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    Out_pBytes[0] = static_cast<unsigned char>(lead | In_nCodePoint);
+    return length;
+}
 
 // What the conversion loop needs to step over a character the converter could not take.
 class ConversionRepair
@@ -58,7 +117,8 @@
         return unit < left ? unit : left;
     }
 
-    // The replacement character in the target charset (empty when the target cannot hold it).
+    // The converter's replacement character in the target charset; '?' when that one cannot be
+    // written, empty when '?' cannot be written either.
     const std::string& replacement()
     {
         if (!m_bReplacementKnown)
@@ -72,6 +132,17 @@
     }
 
 private:
+    // True when the source charset is UTF-8: there a lead byte alone is the start of a character,
+    // while an 8-bit charset takes it whole or not at all.
+    bool sourceIsUtf8() const
+    {
+        const unsigned char lead = 0xC3;
+        unsigned char out[16];
+        uint32_t in = 0;
+        uint32_t written = 0;
+        return m_Converter.convert(&lead, in, 1, out, written, sizeof out) == CS_INCOMPLETE_INPUT;
+    }
+
     // Bytes of the smallest character of the source charset (1, 2 or 4). The converter names no
     // charset, so ask it which length of zero bytes it takes as one character.
     uint32_t sourceUnit()
@@ -92,6 +163,26 @@
         return m_nUnit;
     }
 
+    // The form of the target charset, for an 8-bit source: told by the size of a converted zero and,
+    // when that is one byte, by whether any byte of the upper half takes more than one.
+    CodeForm targetForm()
+    {
+        std::string encoded;
+        if (!convertsWhole(Zeros, 1, encoded))
+            return CodeForm::SingleByte;
+        if (encoded.size() == 4)
+            return CodeForm::Ucs4;
+        if (encoded.size() == 2)
+            return CodeForm::Utf16;
+        for (uint32_t value = 0x80; value <= 0xFF; ++value)
+        {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            if (convertsWhole(&byte, 1, encoded) && encoded.size() > 1)
+                return CodeForm::Utf8;
+        }
+        return CodeForm::SingleByte;
+    }
+
     // True when the bytes convert whole; their conversion is then in Out_Bytes.
     bool convertsWhole(const unsigned char* In_pBytes, uint32_t In_nLength, std::string& Out_Bytes)
     {
@@ -105,36 +196,56 @@
         return true;
     }
 
-    // Encodes the code point in the source charset and converts it to the target.
+    // Encodes a code point above U+00FF for a byte charset as source. UTF-8 can write it; an 8-bit
+    // charset cannot, so there it is written directly in the form of the target.
+    bool encodeWideReplacement(uint32_t In_nCodePoint, std::string& Out_Bytes)
+    {
+        if (In_nCodePoint > MaxCodePoint || (In_nCodePoint >= 0xD800 && In_nCodePoint <= 0xDFFF))
+            return false;
+        unsigned char bytes[4] = {};
+        if (sourceIsUtf8())
+            return convertsWhole(bytes, writeUtf8(In_nCodePoint, bytes), Out_Bytes);
+        uint32_t length = 0;
+        switch (targetForm())
+        {
+        case CodeForm::Ucs4:
+            length = writeUcs4(In_nCodePoint, bytes);
+            break;
+        case CodeForm::Utf16:
+            length = writeUtf16(In_nCodePoint, bytes);
+            break;
+        case CodeForm::Utf8:
+            length = writeUtf8(In_nCodePoint, bytes);
+            break;
+        case CodeForm::SingleByte:
+            // The table of the target is not known here.
+            return false;
+        }
+        Out_Bytes.assign(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    }
+
+    // Encodes the code point in the source charset and converts it to the target; a code point that
+    // an 8-bit source cannot write goes to the target directly.
     bool encodeReplacement(uint32_t In_nCodePoint, std::string& Out_Bytes)
     {
         const uint32_t unit = sourceUnit();
         unsigned char bytes[4] = {};
         if (unit == 4)
-        {
-            bytes[0] = static_cast<unsigned char>(In_nCodePoint >> 24);
-            bytes[1] = static_cast<unsigned char>(In_nCodePoint >> 16);
-            bytes[2] = static_cast<unsigned char>(In_nCodePoint >> 8);
-            bytes[3] = static_cast<unsigned char>(In_nCodePoint);
-            return convertsWhole(bytes, 4, Out_Bytes);
-        }
+            return convertsWhole(bytes, writeUcs4(In_nCodePoint, bytes), Out_Bytes);
         if (unit == 2)
         {
-            if (In_nCodePoint > 0xFFFF)
+            if (In_nCodePoint > MaxCodePoint)
                 return false;
-            bytes[0] = static_cast<unsigned char>(In_nCodePoint);
-            bytes[1] = static_cast<unsigned char>(In_nCodePoint >> 8);
-            return convertsWhole(bytes, 2, Out_Bytes);
+            return convertsWhole(bytes, writeUtf16(In_nCodePoint, bytes), Out_Bytes);
         }
         if (In_nCodePoint > 0xFF)
-            return false;
+            return encodeWideReplacement(In_nCodePoint, Out_Bytes);
         // A byte charset: the code point as one byte, or, for UTF-8, its two-byte form.
         bytes[0] = static_cast<unsigned char>(In_nCodePoint);
         if (convertsWhole(bytes, 1, Out_Bytes))
             return true;
-        bytes[0] = static_cast<unsigned char>(0xC0 | (In_nCodePoint >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (In_nCodePoint & 0x3F));
-        return In_nCodePoint >= 0x80 && convertsWhole(bytes, 2, Out_Bytes);
+        return In_nCodePoint >= 0x80 && convertsWhole(bytes, writeUtf8(In_nCodePoint, bytes), Out_Bytes);
     }
 
     static constexpr unsigned char Zeros[4] = {};
@@ -147,6 +258,7 @@
 
 // Converts the bytes chunk by chunk into Out_Bytes. With In_bRepair a character that cannot be
 // converted becomes the replacement character and the loop goes on; without, the loop stops there.
+// The replacement is the converter's own, also above U+00FF, or '?' when that cannot be written.
 // Answers true when every character converted.
 bool convertBytes(const CharsetConverter& In_Converter, const unsigned char* In_pData, uint32_t In_nLength,
                   bool In_bRepair, std::string& Out_Bytes)
@@ -271,6 +383,8 @@
     return convertBuffer(In_pData, In_nLength, converter, Out_pOk);
 }
 
+// The replacement character set in the converter may be any code point, U+FFFD for example; the
+// overload with charset names can only pass one up to U+00FF.
 String String::convertBuffer(const unsigned char* In_pData, uint32_t In_nLength,
                              const CharsetConverter& In_Converter, bool* Out_pOk)
 {
